The mac subcommand shows the device's address as 02-4C-1A-03-XX-XX, yet asks for its last two bytes as four bare digits. Let people also give them as 12-ab or 12:ab, or as the whole address with that prefix, so nobody has to retype an address by hand.

The description of `mac` writes the address with separators, but the `digits` positional is documented as four hexadecimal digits such as 12ab. The parser only requires that some text is present and stores it in `o.macDigits` as typed. The comment there says that `RunMac` validates the digits before anything is sent, so a separated form most likely gets refused at that point. Someone who copies an address from a label has to cut out the last bytes and join them by hand, and a slip there ends up in the device's MAC address.

I normalise the text while it is parsed, with a CLI11 `transform` on `digits`, so `o.macDigits` still holds four bare characters for the accepted spellings and `RunMac` needs no change. Loosening `RunMac` would be the alternative, but the spelling of an argument is a command line matter. I also don't want a second hexadecimal check here, because `RunMac` already owns that rule. The helper therefore only recognises the layout and leaves the judgement of the last four characters to `RunMac`.

The whole address needs care. If it begins with anything but 02-4C-1A-03, taking its last two bytes would quietly accept an address that the device cannot have. Such text has to pass through unchanged, so that `RunMac` still gets the full wrong input. The prefix comparison ignores case, and a colon counts wherever the layout has a hyphen. The case of the last digits stays as typed. The help text for `digits` should mention the new spellings, and the comment in `Mac` has to say that the text may now be rewritten.

Today 12-ab is stored as 12-ab; with the transform it becomes 12ab, and 02:4c:1a:03:12:AB becomes 12AB. A plain 12ab matches neither layout length and is stored as it is. A test should pin down these three, plus 00-4C-1A-03-12-AB arriving unchanged, and 12-3g arriving as 123g, which is still not hexadecimal and is left for `RunMac` to refuse.

@@ -9,6 +9,7 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/exit_codes.h"
@@ -133,12 +134,27 @@
     AddHistory(*c, o);
 }
 
+// Reduces "12-ab", or a whole address with the device's prefix, to the bare "12ab"; ':' may stand
+// for '-'. Any other text, a foreign prefix included, is returned as it is, for RunMac to judge.
+std::string LastMacDigits(const std::string& text) {
+    const std::string layout = text.size() == 5 ? "XX-XX" : "02-4C-1A-03-XX-XX";
+    if (text.size() != layout.size()) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int ch = std::toupper(static_cast<unsigned char>(text[i]));
+        const bool fits = layout[i] == 'X' || layout[i] == ch || (layout[i] == '-' && ch == ':');
+        if (!fits) return text;
+    }
+    return text.substr(text.size() - 5, 2) + text.substr(text.size() - 2);
+}
+
 void Mac(CLI::App& app, CliOptions& o) {
-    // The digits are only checked here for being present; RunMac validates them before anything is
-    // sent.
+    // The digits must be present and lose their separators here; RunMac validates them before
+    // anything is sent.
     CLI::App* c = app.add_subcommand("mac", "write the last two bytes of the device's MAC address (02-4C-1A-03-XX-XX)");
     c->add_option("host", o.host, "HOST[:PORT] of the device")->required();
-    c->add_option("digits", o.macDigits, "four hexadecimal digits, e.g. 12ab")->required();
+    c->add_option("digits", o.macDigits, "four hexadecimal digits, e.g. 12ab or 12-ab, or the whole address")
+        ->required()
+        ->transform(LastMacDigits);
     AddPort(*c, o);
     AddTimeout(*c, o);
     AddHistory(*c, o);
